The load order tests claim that every load after the fifth is checked in its place, but that only holds if each of those pictures turns up in a frame of its own. When one frame reveals several pictures, the watch lists them in slot order, and the comparison can pass although the real order was never observed. The tests should fail when a picture past the fifth load shares its frame with another, and say which load it was. The watch's own bookkeeping of shared frames should be tested too, including a frame that reveals nothing new.

`Note` goes through the slots and appends to `files` the name of each picture it has not seen before. Between two frames it has no other information about time: if two pictures have been stored since the last call, it finds both in the same pass and lists them by their index `k` in `slots_`. The entries of `files` therefore follow the load order only as long as each pass finds one new picture.

`ExpectLoadOrder` depends on that without checking it. It sorts the first five entries on both sides, because those loads arrive before the first frame, and compares every later entry by position. It receives only the list of names, so it cannot distinguish a position that was observed from one that merely follows from the slot order. Where the slot order and the expected order agree, a missing frame goes unnoticed.

Suppose the loader shows no frame at load 20. A frame comes before its own picture is stored, so the frame of load 21 then reveals loads 19 and 20 together. If those two slots stand in the expected order in `slots_`, every `EXPECT_EQ` on the names passes today, even if the two files were really loaded the other way round. With the new check, both entries carry a count of 2 and the test fails twice, at load 19 and at load 20, with the file name in each message.

The watch is the right place to record this, because only `Note` knows which names came from the same pass. I add a vector `together`, parallel to `files`, that holds for each file the number of pictures its pass revealed. After the loop, `together` still has the length that `files` had before the pass, so the difference of the two sizes is exactly the number of new pictures, and one `resize` fills in that value for the new entries. A pass that finds nothing leaves both vectors as they are, so extra frames do no harm.

Counting flips through the platform would be the obvious alternative, but it is weaker. A total says nothing about which load lost its frame, and a flip that reveals nothing would upset the total without making the order any less certain. A count per file points straight at the doubtful position. `ExpectLoadOrder` then has to take the watch instead of the bare list, so that names and counts always come from the same run, and both callers change accordingly.

The boundary needs care. The number five now matters in three places: the two sorts and the start of the new loop. I give it one name, `LoadsBeforeFirstFrame`, so that they cannot drift apart. The first five entries are exempt from the count, since they are expected to arrive together and are compared only as a set. If the first frame came one load late and revealed six pictures, the sixth entry would carry a count of 6 and fail as load 6. I do not require the first frame to reveal exactly five, because fewer pictures there would not make any compared position less reliable.

The existing comparisons keep their strictness: the size assertion stays first, so the later loops index vectors of equal length, and the names are still checked one by one. The new check should hold for both batches as the loader stands, given that it shows a frame after every load from the sixth on. The last picture has no later frame, but the final `Note` call in each test picks it up alone.

The counting also deserves a test that does not depend on the loader, since a watch that always recorded 1 would make the new check worthless. That test stores two pictures by hand, calls `Note` twice, then stores a third and calls it again. The expected counts are 2, 2 and 1, and the second call pins down that an empty pass adds no entry. The pictures are plain 1 by 1 ones, because only the counts matter here, and creating them with `std::make_unique` calls for the `<memory>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,15 @@
             seen_[k] = true;
             files.push_back(folder_.FileOf(pic));
         }
+        // The files new in this pass all get the number of them.
+        together.resize(files.size(), files.size() - together.size());
     }
 
     GameState* gs = nullptr;
     std::vector<std::string> files;
+    // For each of the files, how many pictures its frame revealed. Above 1
+    // they stand in slot order, and their load order is not known.
+    std::vector<size_t> together;
 
 private:
     const PictureFolder& folder_;
@@ -44,12 +50,33 @@
     std::vector<bool> seen_ = std::vector<bool>(slots_.size());
 };
 
-// The first five loads only as a set, every later one in its place.
-void ExpectLoadOrder(std::vector<std::string> loaded, std::vector<std::string> expected) {
+constexpr size_t LoadsBeforeFirstFrame = 5;
+
+// The first five loads only as a set, every later one in its place. A place
+// counts as observed only if the picture had a frame to itself.
+void ExpectLoadOrder(const BatchWatch& watch, std::vector<std::string> expected) {
+    std::vector<std::string> loaded = watch.files;
     ASSERT_EQ(loaded.size(), expected.size());
-    std::sort(loaded.begin(), loaded.begin() + 5);
-    std::sort(expected.begin(), expected.begin() + 5);
+    std::sort(loaded.begin(), loaded.begin() + LoadsBeforeFirstFrame);
+    std::sort(expected.begin(), expected.begin() + LoadsBeforeFirstFrame);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(loaded[i], expected[i]) << "load " << i + 1;
+    for (size_t i = LoadsBeforeFirstFrame; i < expected.size(); ++i)
+        EXPECT_EQ(watch.together[i], 1u) << "load " << i + 1 << ", " << loaded[i] << ", shares its frame";
+}
+
+TEST(LoadOrder, WatchCountsThePicturesOfEachFrame) {
+    PictureFolder folder;
+    BatchWatch platform(folder);
+    Game game(platform);
+    platform.gs = &game.gs;
+    SlotOf(game.gs, {PicField::HeartPic}) = std::make_unique<Picture>(1, 1);
+    SlotOf(game.gs, {PicField::RedCrossPic}) = std::make_unique<Picture>(1, 1);
+    platform.Note();
+    platform.Note();  // nothing new: no entry
+    SlotOf(game.gs, {PicField::DebrisPic}) = std::make_unique<Picture>(1, 1);
+    platform.Note();
+    EXPECT_EQ(platform.files.size(), 3u);
+    EXPECT_EQ(platform.together, (std::vector<size_t>{2, 2, 1}));
 }
 
 TEST(LoadOrder, NewGameLoadsItsPicturesThenTheQuadrantBackdrop) {
@@ -60,7 +87,7 @@
     platform.gs = &game.gs;
     RandomGame(game);
     platform.Note();
-    ExpectLoadOrder(platform.files, {
+    ExpectLoadOrder(platform, {
 #include "tests/resources/data/new_game_loads.inc"
                                     });
 }
@@ -74,7 +101,7 @@
     game.gs.LoadMode = 1;
     LoadMainBitmaps(game);
     platform.Note();
-    ExpectLoadOrder(platform.files, {
+    ExpectLoadOrder(platform, {
 #include "tests/resources/data/bridge_set_loads.inc"
                                     });
 }
